If a popup, overlay, banner or screen finishes opening while a second request for the same id is still waiting for its template, the second request builds a duplicate. It should reuse the live element that is already open, so that no transient copy is orphaned and no screen is needlessly rebuilt.

Once the template is there, ShowTransient goes straight to newShow, which calls CreateElementWithBuilder without asking kind.cache whether the id has appeared in the meantime. Any cache test made before the wait is out of date by then. ShowScreen has the same gap: replace asks whether _currentScreen is set, but not whether it already carries the requested id.

Take two ShowPopup calls for "shop" without animation, where the first completes while the second still waits for its template. At present the second call creates another "shop" instance on the same layer. The cache holds one entry per id, so the newer instance probably displaces the first, which then stays on the layer out of reach of a hide by id. With the new check, the second call finds the live entry and returns that instance. Likewise, two ShowScreen calls for "home" now end with the screen that the first one built, where today the second call enters replace with "home" as the outgoing screen.

I call ShowTransient or ShowScreen again instead of repeating the reuse logic, because their handling of an existing element should already apply configure and settle visibility and events. The second caller's configure therefore runs on the shared element, and I expect no second opened event for one that is still visible. ShowScreen probably also writes its entry log line again. Checking just before the wait would not help, since the wait is what makes the answer stale.

Both checks also require a live handle. An element that was opened and destroyed during the wait must not be reused, so such a request still builds a new one. A test should hold back the second template, let the first show finish, and then expect the same element from both calls and one created instance. It should do this for a transient kind and for a screen, and add a case where the first element is destroyed before the second template arrives.

@@ -228,6 +228,14 @@
     Engine::Transform* content = tag == UIElementKind::Popup     ? _root->Popups()
                                  : tag == UIElementKind::Overlay ? _root->Overlays()
                                                                  : _root->Banners();
+    // The wait for the template gave another task time to cache an element with this id. That one is
+    // shown instead, since a second instance would replace it in the cache and leave it on the layer
+    // with nothing to close it. An entry whose element is already destroyed is built anew.
+    if (auto it = kind.cache.find(id); it != kind.cache.end() && it->second.Handle) {
+        auto cached = ShowTransient(kind, tag, std::move(id), std::move(definition), std::move(configure),
+                                    playAnimation);
+        co_return co_await cached;
+    }
     std::function<Engine::Task<Result>()> newShow = [&]() -> Engine::Task<Result> {
         auto creating = CreateElementWithBuilder<B>(tmpl.get(), content, id);
         B* instance = co_await creating;
@@ -299,6 +307,13 @@
         co_return nullptr;
     }
     Engine::Log::Info("[UISystem] Resolved screen template for '" + id + "'.");
+
+    // Another request may have opened this very screen while the template was loading. It is then
+    // treated as the same screen asked for again, rather than hidden and rebuilt.
+    if (_currentScreen && _currentScreenHandle && _currentScreenId == id) {
+        auto again = ShowScreen(std::move(id), std::move(definition), std::move(configure), playAnimation);
+        co_return co_await again;
+    }
 
     std::function<Engine::Task<IScreen*>()> replace = [&]() -> Engine::Task<IScreen*> {
         if (_currentScreen) {
